The progress window can hold up the work it reports on. While it is visible but the window system has not exposed it, each new content waits up to half a second, so a command that updates it often crawls. The wait also runs on after the window is hidden meanwhile, and relies on a native window that may be gone by then. A large gauge position that arrives during the wait is read on the wrong scale.

Wait at most once per showing, stop when the window is hidden or its native window goes, and have the scale right by then. Later content may simply appear at the next paint.

waitUntilOnScreen exists because a window just shown displays nothing until the window system exposes it, and the callers stay out of the event loop while they work. It returns early if the window is hidden, has no native handle or is already exposed. Otherwise it processes events until the exposure comes or a 500 millisecond timer runs out. That is right for a window just shown, but nothing in the function records that the wait has already taken place.

The trouble starts with a window that stays visible yet unexposed, for example because the window system is slow or treats a covered window as unexposed. Every showProgress call goes through waitUntilOnScreen, so every call pays the full timeout again. The folder drop command calls showProgress with a running count of what it has found, so this is a realistic pattern. With ten updates on a window that is never exposed, the present lines spend about five seconds waiting. With one wait per showing, the same ten updates spend about half a second, all of it in the first call.

The comment above kLongestExposureWait already states the intended fallback: a slow window system gets the content at the next paint. I only need to make that decision stick until the window is shown anew. Shortening the timeout would merely make each repeated delay smaller, and it would also give a slow but working window system less time for the first exposure. Dropping the wait would lose the content of a window just shown.

The state needs a place to live. A dynamic property on the window, kExposureAwaited, is enough and leaves the class interface alone. It has to be cleared when a new showing begins, because callers may hide the window after one command and show it again for the next. A function-local static would be wrong here, as it would be shared between windows and would never learn about a new showing.

A small event filter, installed in the constructor and owned by the window, does the clearing on QEvent::Show. It skips spontaneous show events, since those come from the window system, for instance when a minimized window is restored, and do not follow from a caller showing the window. The filter passes every event on through QObject::eventFilter, so it swallows nothing. Setting the property inside the filter sends the window a property change event, but that has a different type, so it does not recurse further.

The early return for an exposed window stays ahead of the property check and does not set the property. A window that is exposed at its first update and loses its exposure later can therefore still wait, but once at most in that showing. I set the property before processing events, not after. If an event handled during the wait puts new content into the same window, that inner call then paints and returns instead of starting a second wait inside the first.

The loop itself has two further gaps. It checks isVisible only before it starts, so if an event hides the window, the loop goes on until the timer stops, although a hidden window has no exposure to wait for. It also keeps a plain QWindow pointer across processEvents, and an event may destroy that native window, after which the next isExposed call would use a dangling pointer. Testing isVisible in the loop condition and holding the handle in a QPointer covers both cases, and either one ends the wait at once.

The last gap concerns what such events see. showLargeProgress calls showProgress, which sets gaugeShift_ to 0 and then waits, and the real shift is stored only after that returns. Excluding user input still lets timers and posted events through, so a position can arrive in between. For a maximum of 8 GiB, bit_width gives 34, so the shift is 3 and the gauge maximum is 2^30. setLargeGaugePosition probably shifts its argument by gaugeShift_, and ProgressGauge is declared to clamp to its maximum. A position of 4 GiB arriving during the wait is then taken unshifted and shows as 100 percent. With the shift stored first it becomes 2^29, which is 50 percent.

To store the shift before the wait, showLargeProgress can no longer go through showProgress. I move the four setter calls into a free function, fillContent, in the same order as now. Both functions call it, store their own shift, then wait and repaint. The order matters for a negative maximum: setMaxValue still refuses it before the message is set and before gaugeShift_ changes. Passing the shift into showProgress instead would alter a signature that several commands use.

One consequence is deliberate. After a wait has run out, later content in that showing is still set and repainted, but it may reach the screen only when the window system next asks for a paint. For a progress display that is a better trade than slowing the work itself. A window that is exposed promptly behaves as it does now.

A test should show the window on a platform where it stays unexposed, call showProgress twice and check that the second call returns without waiting, then hide and show the window and check that one wait is allowed again. Another should hide the window from a zero timer during the wait and expect an early return. A third should set a large position from such a timer and check the percentage, using the 8 GiB case. Whether the test platform can hold back exposure still has to be checked.

@@ -1,11 +1,14 @@
 #include "ui/dialogs/progress_window.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <bit>
@@ -27,8 +30,34 @@
 constexpr int kMessageHeight = 15;
 constexpr int kGaugeHeight = 13;
 // A window system that takes longer to show the window gets its content at the
-// next paint instead.
+// next paint instead, and is not waited for again until the window is shown anew.
 constexpr std::chrono::milliseconds kLongestExposureWait(500);
+// The property set on the window once its present showing has been waited for.
+const char* const kExposureAwaited = "exposureAwaited";
+
+// Lets a window be waited for again each time it is shown. Spontaneous show
+// events are left out: they come from the window system, as when a minimized
+// window is restored, and begin no new showing.
+class NewShowingFilter final : public QObject {
+ public:
+  explicit NewShowingFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      watched->setProperty(kExposureAwaited, false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Sets the whole content without painting it.
+void fillContent(QLabel& messageLine, ProgressGauge& gauge, bool gaugeVisible, int maximum,
+                 int position, const QString& message) {
+  gauge.setVisible(gaugeVisible);
+  gauge.setMaxValue(maximum);
+  gauge.setProgress(position);
+  messageLine.setText(message);
+}
 
 }  // namespace
 
@@ -42,6 +71,7 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFocusPolicy(Qt::NoFocus);
   setFixedSize(kClientSize);
+  installEventFilter(new NewShowingFilter(this));
 
   message_->setObjectName(QStringLiteral("message"));
   message_->setContentsMargins(kMessageIndent, 0, 0, 0);
@@ -64,10 +94,7 @@
 
 void ProgressWindow::showProgress(bool gaugeVisible, int maximum, int position,
                                   const QString& message) {
-  gauge_->setVisible(gaugeVisible);
-  gauge_->setMaxValue(maximum);
-  gauge_->setProgress(position);
-  message_->setText(message);
+  fillContent(*message_, *gauge_, gaugeVisible, maximum, position, message);
   gaugeShift_ = 0;
   waitUntilOnScreen();
   repaintNow(*this);
@@ -76,14 +103,19 @@
 // Until the window system has exposed a window just shown, nothing painted in it
 // reaches the screen, and its callers do not return to the event loop while they
 // work: the exposure is waited for here, with no user input let through, for a
-// moment at most.
+// moment at most and at most once in each showing. An event handled meanwhile may
+// hide the window or destroy its native window; either ends the wait.
 void ProgressWindow::waitUntilOnScreen() {
-  const QWindow* window = windowHandle();
-  if (!isVisible() || window == nullptr || window->isExposed()) return;
+  const QPointer<QWindow> window(windowHandle());
+  if (!isVisible() || window.isNull() || window->isExposed()) return;
+  if (property(kExposureAwaited).toBool()) return;
+  // Set before any event is handled, so that content set by one of them does not
+  // start a wait within this one.
+  setProperty(kExposureAwaited, true);
   QTimer givingUp;
   givingUp.setSingleShot(true);
   givingUp.start(kLongestExposureWait);
-  while (!window->isExposed() && givingUp.isActive()) {
+  while (isVisible() && !window.isNull() && !window->isExposed() && givingUp.isActive()) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::WaitForMoreEvents);
   }
@@ -94,9 +126,12 @@
   // The smallest shift that brings the maximum into the gauge's 32-bit range.
   const int bits = std::bit_width(maximum);
   const int shift = bits > 31 ? bits - 31 : 0;
-  showProgress(gaugeVisible, static_cast<int>(maximum >> shift),
-               static_cast<int>(std::min(position, maximum) >> shift), message);
+  fillContent(*message_, *gauge_, gaugeVisible, static_cast<int>(maximum >> shift),
+              static_cast<int>(std::min(position, maximum) >> shift), message);
+  // Set before the wait, as an event handled during it may bring a new position.
   gaugeShift_ = shift;
+  waitUntilOnScreen();
+  repaintNow(*this);
 }
 
 void ProgressWindow::setLargeGaugePosition(std::uint64_t position) {
